The setup of the win window benchmark is harder to read than it needs to be. Creating a scene object and giving it components is written in two styles, sometimes chained and sometimes through a local variable that serves no other purpose. The screen description is also built field by field in the middle of the setup. Make the creation of component-carrying objects uniform where the setup needs only the object, and move the screen description out of the main flow. The same objects, components, order and screen values must result, so that measurements stay comparable.

The setup creates its scene objects in two ways. GameConfig, BrodixRoot and Level chain AddComponent onto SceneObject::Create, while HalcyraManager, Canvas and Windows first bind the new object to a local variable and then call AddComponent on it. For wrapperObject and managerObject that variable has no further use: each one exists only so that the next line, or for managerObject the next two lines, can add a component. Someone reading the setup has to check every such name to find out whether it matters later, and only canvas does, because its transform becomes the parent of the Windows object and of the coin payout.

The screen provider has a similar problem. Its lambda fills a ScreenInfo field by field, calls width() and height() twice each, and sits between the target and the render system. What matters at that point is that both variants get the same screen from the same target. How a ScreenInfo is assembled is a detail that deserves a name of its own outside the main flow.

I add a small variadic template, CreateWith, which takes a name and an optional parent, creates the object, adds one component per listed class and returns the object. Returning the object rather than a component suits these calls: Canvas needs its transform afterwards, and Windows carries two components, so no single component would be the obvious result. Level is the exception, because it writes starsCount on the GameManager that AddComponent returns. Through CreateWith it would have to look that component up again with GetComponent, which is longer than the present line, so I leave it as it is.

The order in which components are added has to be preserved. AddComponent runs Awake inside the call when the object is active, and the window manager stretches its own rectangle over the parent at creation, so the RectTransform probably has to be there first. A fold over the comma operator evaluates from left to right, so CreateWith<ui::RectTransform, KestruneTools::UI::Windows> adds the RectTransform and then the Windows component, exactly as the two separate statements do now. The order of the objects themselves stays too: GameConfig, BrodixRoot, Level, HalcyraManager, and after the step and FinishInit, Canvas and Windows.

The parent parameter defaults to nullptr, which is also the default of SceneObject::Create. For example, CreateWith<Brodix::GameConfig>("GameConfig") calls Create with "GameConfig" and a null parent, so the object lands at the top of the active scene as it does today. For Windows the parent is &canvas.transform(), the same pointer as before. The name is taken as a const char* because every caller passes a literal, and Create turns it into its std::string just as it does now.

For the screen I add FullScreenOf, which takes the render target by const reference and returns the ScreenInfo. With a target of 540 by 960, the present lambda gives width 540, height 960 and a safe area of {0, 0, 540, 960}. The new function gives the same values, but derives the safe area from the width and height it has just stored. The comment about the safe area moves with it, while the reason why both variants share one screen size stays beside the provider.

The provider remains a lambda that captures t and asks the target each time it is called. Computing the ScreenInfo once and capturing the result would be slightly simpler, but width() and height() follow the window when it is resized, and a stored copy would freeze that. The target here is headless, so the difference would hardly show, but a pure simplification has no reason to introduce it. The pointer also keeps the lifetime it has now, since the lambda holds the same t.

Nothing here touches the timed steps, so I expect both variants to measure the same work as before. A separate test for two local helpers in a benchmark would add little. The useful check is that both variants still build and run through to their counters, with screen_w and screen_h unchanged and without the "no win window" error, because that path depends on the Canvas and Windows objects being set up correctly.

@@ -47,6 +47,24 @@
 // about 0.5.
 constexpr double kBudget = 1.0 / 60.0;
 
+// A new object of that name, under `parent` or at the top of the scene, with one component of
+// each listed class, added in the order listed.
+template <class... Components>
+engine::SceneObject& CreateWith(const char* name, engine::Transform* parent = nullptr) {
+    engine::SceneObject& object = engine::SceneObject::Create(name, parent);
+    (object.AddComponent<Components>(), ...);
+    return object;
+}
+
+// A screen of the target's current size. The safe area covers all of it, with no inset.
+engine::ScreenInfo FullScreenOf(const render::RenderTarget& target) {
+    engine::ScreenInfo s;
+    s.width = target.width();
+    s.height = target.height();
+    s.safeArea = {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    return s;
+}
+
 // Builds the game's objects, steps them on the fixed clock until the coins are flying, then times
 // single engine steps. Both variants share this whole path; draw only decides whether a
 // RenderSystem is attached.
@@ -75,14 +93,8 @@
         }
         render::RenderTarget* t = target.get();
         // The target exists even when nothing is drawn, so both variants lay the window out for
-        // the same screen size. The safe area covers the full screen, with no inset.
-        engine::Application::SetScreenProvider([t] {
-            engine::ScreenInfo s;
-            s.width = t->width();
-            s.height = t->height();
-            s.safeArea = {0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
-            return s;
-        });
+        // the same screen size.
+        engine::Application::SetScreenProvider([t] { return FullScreenOf(*t); });
         std::unique_ptr<render::RenderSystem> system;
         if (draw) system = std::make_unique<render::RenderSystem>(*eng, *target);
         Brodix::RegisterGameTypes(reflect::Registry::Default());
@@ -98,19 +110,15 @@
         services::PublisherSdk::Scope scope(*sdk);
         Brodix::BrodixHalcyraLinks::Reset();
 
-        engine::SceneObject::Create("GameConfig").AddComponent<Brodix::GameConfig>();
-        engine::SceneObject::Create("BrodixRoot").AddComponent<Brodix::BrodixRoot>();
+        CreateWith<Brodix::GameConfig>("GameConfig");
+        CreateWith<Brodix::BrodixRoot>("BrodixRoot");
         engine::SceneObject::Create("Level").AddComponent<Brodix::GameManager>().starsCount = 3;
-        auto& wrapperObject = engine::SceneObject::Create("HalcyraManager");
-        wrapperObject.AddComponent<Brodix::BrodixHalcyraManager>();
+        CreateWith<Brodix::BrodixHalcyraManager>("HalcyraManager");
         eng->Step();
         sdk->FinishInit();
 
-        auto& canvas = engine::SceneObject::Create("Canvas");
-        canvas.AddComponent<ui::Canvas>();
-        auto& managerObject = engine::SceneObject::Create("Windows", &canvas.transform());
-        managerObject.AddComponent<ui::RectTransform>();
-        managerObject.AddComponent<KestruneTools::UI::Windows>();
+        auto& canvas = CreateWith<ui::Canvas>("Canvas");
+        CreateWith<ui::RectTransform, KestruneTools::UI::Windows>("Windows", &canvas.transform());
         auto* window = KestruneTools::UI::Windows::Get<Brodix::BrodixWinLevelWindow>(
             engine::Resources::LoadTemplate("templates/Windows/BrodixWinLevelWindow"), false);
         engine::Instantiate(engine::Resources::LoadTemplate("templates/ui/CoinPayout"), &canvas.transform());
